Feedback for volume, balance and seeking can go where the user cannot see it. A skin that sends feedback to the stream line shows nothing while playback is stopped, because that line is hidden then. A skin that hides the title but has a stream line still sends feedback to the hidden title.

Feedback should appear in the stream line in both cases. When it ends, or a later text goes to the title instead, the line should get its stream text back. It should also be hidden again if playback is stopped, but stay shown in any other state. Stopping during feedback should not cut it off. Skins without a stream line should behave as before.

showFeedback picks its destination from two layout flags. If othertextVisible and othertextIsStatus are both set, it sets showsFeedback_ and writes the text into streamLine. Otherwise it writes the text into titleDisplay. It never asks whether the chosen widget is on screen, and that is the root of both problems.

The first problem is the stopped state. updateState hides streamLine along with the time, bitrate, mixrate and visualizer displays when state.kind is stopped, and applyLayout leaves a permitted display alone in that state. Moving the volume slider while stopped, under a skin with othertextIsStatus, therefore only changes the text of a hidden widget. The volume and balance sliders are still useful when nothing plays, so the user loses the percentage exactly when there is no sound to judge by.

The second problem is a layout with textVisible false, othertextVisible true and othertextIsStatus false. applyLayout hides titleDisplay from textVisible, yet showFeedback still falls through to the title. The hints do not ask for feedback in the stream line, but they leave it as the only text strip on screen, so using it is the sensible reading. A layout with neither strip has nowhere to show feedback, and there I keep writing to the title as today.

I put the destination rule in a small file-local function that takes the SkinHints: the stream line must be visible, and either the hints ask for feedback there or the title is hidden. Since the rule requires othertextVisible, showFeedback can make the line visible without contradicting the skin. The alternative for the stopped state is to divert feedback to the title, but that overrides a skin that explicitly asked for the stream line, and the title would keep the feedback until the next title arrives, which may take long when nothing plays.

Ending the feedback has to undo the visibility as well as the text. showsFeedback_ already records that feedback went to the stream line, so clearing it is the right moment to put streamText_ back and, if the state is stopped, hide the line. In any other state the line stays shown, which agrees with applyLayout, where every permitted display is shown unless playback is stopped. One small consequence is that a line still hidden while stalled, before playing has begun, becomes visible with the first feedback and remains so.

The present code runs the restoring step only when text is absent. If the skin changes while feedback is in the stream line and the new layout sends feedback to the title, the next text goes to the title while the line keeps the old one. With the line now visible while stopped, that leftover would be more noticeable. I therefore restore the line whenever the new destination is not the stream line, and write the title afterwards if there is a text.

Two other places decide the line's visibility and have to know about feedback. In updateState, the stopped case should keep the line while showsFeedback_ is set and the layout permits it; otherwise stopping in the middle of a volume drag would blank the text. In applyLayout, the loop should show a permitted streamLine during feedback even when stopped, so that one skin hiding it and the next permitting it does not leave it hidden until another text arrives. A layout that forbids the line still hides it first, because the layoutShows check comes before that condition.

Take a stopped view whose layout has othertextVisible and othertextIsStatus true. Today showFeedback with "Volume: 45%" stores that text in streamLine and the widget stays hidden. With the change the same call also shows the line, and showFeedback with no text then puts streamText_ back and hides it. While playing, the same pair of calls leaves the line visible throughout, as it does now.

Take next a playing view with textVisible false, othertextVisible true and othertextIsStatus false. Today "Balance: 24% Left" ends up in titleDisplay->text, which nobody can see, and the line goes on showing the stream data. With the change the text appears in streamLine, and the title's own text is left untouched. Under the default SkinHints, where othertextVisible is false and textVisible is true, the rule yields false and the title receives feedback just as before.

Tests should pin down the stopped case from start to finish: hidden, shown with the feedback, hidden again with the stream text restored. They should also cover stopping during feedback, the hidden-title layout, and a default layout where the title still gets the text. These checks need isHidden rather than isVisible if the view itself is never shown. The comments on the stopped state in applyLayout and updateState also need correcting, since both describe a rule that now has this one exception.

@@ -21,12 +21,25 @@
 
 namespace kavio {
 
+namespace {
+
+// Whether a layout shows feedback in the stream line rather than in the title: when the skin asks
+// for it, and also when the skin hides the title, as the stream line is then the only text on
+// screen. Without a stream line the answer is always the title.
+bool feedbackInStreamLine(const SkinHints& layout)
+{
+    return layout.othertextVisible && (layout.othertextIsStatus || !layout.textVisible);
+}
+
+} // namespace
+
 // Builds the unshaded main window's content and keeps it in step with the skin and the play state.
 // The constructor only creates the child widgets; setupViews gives them cells, ranges and handlers
 // and places them by default hints, and reloadSkin places them again by the skin's own hints and
 // cuts the button images. The layout kept by applyLayout is shared: layoutShows, showFeedback,
 // setStreamInfo and setClutterBarShown consult it, so that starting playback does not bring back a
-// display the skin leaves out.
+// display the skin leaves out. Feedback can bring up the stream line while playback is stopped, but
+// only where the layout has one.
 PlayerNormalView::PlayerNormalView(QWidget* parent)
     : PlayerBaseView(parent)
     , timerDisplay(new BigTimerDisplay(this))
@@ -163,11 +176,12 @@
     monoStereoView->setVisible(hints.streaminfoVisible);
     clutterBar->setVisible(clutterBarShown_ && hints.menurowVisible);
     // A display the skin hides goes at once. A permitted one is shown here unless playback is
-    // stopped; then it is left alone, and updateState shows it when playing starts.
+    // stopped; then it is left alone, and updateState shows it when playing starts. A stream line
+    // that holds feedback is shown even then.
     for (QWidget* w : std::initializer_list<QWidget*>{bitrateDisplay, mixrateDisplay, visualizer, streamLine}) {
         if (!layoutShows(w))
             w->setVisible(false);
-        else if (state.kind != PlayState::Kind::stopped)
+        else if (state.kind != PlayState::Kind::stopped || (w == streamLine && showsFeedback_))
             w->setVisible(true);
     }
 }
@@ -187,19 +201,24 @@
 
 void PlayerNormalView::showFeedback(const std::optional<QString>& text)
 {
-    if (!text) {
-        // Reading and clearing the flag in one step restores the stream text once, and only if
-        // feedback had gone to the stream line. Feedback in the title needs no undoing here, as
-        // the next title overwrites it.
-        if (std::exchange(showsFeedback_, false))
-            streamLine->setText(streamText_);
-        return;
-    }
-    if (layout_.othertextVisible && layout_.othertextIsStatus) {
+    if (text && feedbackInStreamLine(layout_)) {
         showsFeedback_ = true;
         streamLine->setText(*text);
+        // The line is hidden while playback is stopped, but the volume and the balance can be
+        // changed then too.
+        streamLine->setVisible(true);
         return;
     }
+    // The feedback has ended, or a new skin has moved it to the title. Reading and clearing the
+    // flag in one step restores the stream line once, and only if feedback had gone to it.
+    if (std::exchange(showsFeedback_, false)) {
+        streamLine->setText(streamText_);
+        if (state.kind == PlayState::Kind::stopped)
+            streamLine->setVisible(false);
+    }
+    // Feedback in the title needs no undoing here, as the next title overwrites it.
+    if (!text)
+        return;
     titleDisplay->text = *text;
     titleDisplay->rebuildText();
 }
@@ -227,7 +246,8 @@
     monoStereoView->update();
 }
 
-// Playing shows what the layout permits; stopping hides these displays whatever the layout says.
+// Playing shows what the layout permits; stopping hides these displays whatever the layout says,
+// except a permitted stream line that holds feedback, which showFeedback hides at the end of it.
 // Pausing and stalling change only the status indicator. The position slider is hidden on
 // stopping, but playing does not show it again here.
 void PlayerNormalView::updateState()
@@ -241,9 +261,9 @@
         break;
     case PlayState::Kind::stopped:
         positionSlider->setVisible(false);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{timerDisplay, bitrateDisplay, mixrateDisplay, visualizer, streamLine})
+        for (QWidget* w : std::initializer_list<QWidget*>{timerDisplay, bitrateDisplay, mixrateDisplay, visualizer})
             w->setVisible(false);
+        streamLine->setVisible(showsFeedback_ && layoutShows(streamLine));
         break;
     case PlayState::Kind::paused:
     case PlayState::Kind::stalled:
